The peak-memory tests for configuration loading can pass without measuring anything. If the peak cannot be read, or the load throws, or the embedded defaults fail to compile, the child process still reports a small, acceptable growth. Such runs must fail, and the measurement itself needs tests showing that it sees a known peak and reports no growth for unfinished work. The documented refusals of references that double values, references that nest arrays too deeply, and deep block paths copied into too many names also need tests that pin their messages and the memory bound.

The weak point is the child branch of `measure_in_child`. It reads `VmHWM` into `start`, runs `work`, and then writes `status_kib("VmHWM") - start` as the growth, whatever happened in between. The parent can only judge the exit status, the number and the text it receives, so a number that looks healthy hides a run that measured nothing.

The clearest case is a peak that cannot be read. `status_kib` ends with `return -1` when the field is missing, so `start` is -1 and the second reading is -1 too. The difference is 0, and 0 KiB looks like a perfect result: it is not negative and it is far below 1 GiB. A memory test that reports 0 because it read nothing is worse than one that fails.

The second case is an exception. The `catch` block turns it into the outcome "exception: ..." but the growth is still computed as if the work had finished. Suppose `work` throws `std::runtime_error("no room")` at once. Under the present lines the child writes a growth at or slightly above 0, followed by "exception: no room". The comparison against the bound then passes, although the load stopped somewhere unknown.

The third case sits in the dense test. When `selvarin::compile_code(defaults_text)` fails, the lambda returns "defaults: " plus the message as an ordinary outcome. The user's file is then never compiled, so the dense text is never touched and the peak stays low. The loop that judges the reports probably accepts any outcome text, because a dense configuration is allowed either to load or to be refused.

I want a single rule: growth is -1 unless the peak was readable and `work` came to its end. So `growth` starts at -1 and is assigned inside the `try`, after `work` returns. An unreadable start throws in the same `try`, which gives the outcome "exception: no VmHWM in /proc/self/status" and leaves the growth at -1. If only the second reading fails, the result is -1 minus a non-negative start, which is still negative. The failing defaults become a thrown `std::runtime_error`, so they follow the same path with no special outcome text to recognise.

With that, the `std::runtime_error("no room")` example gives -1 and "exception: no room", and the unreadable peak gives -1 instead of 0. A load that returns an error through `Result` is still a finished run, so its growth is reported as before. That distinction matters, because the configuration language reports its failures as `Result` values and a refusal is a legitimate answer there.

I considered skipping the tests when the peak is unreadable. A skip is easy to overlook, and the refusal tests check message texts that do not depend on memory at all. I also considered checking whether the write to `/proc/self/clear_refs` succeeds. A successful write does not prove that the later numbers mean anything, so I prefer to test the measurement as a whole against a known amount of memory.

That test lets the parent touch 256 MiB and release it, then lets the child touch 64 MiB and release it before `work` returns. The growth must be at least 60 MiB and below 128 MiB. If the child's starting peak still held the parent's 256 MiB, a rise of 64 MiB would vanish beneath it and the lower limit would fail. If the code read present memory instead of the peak, the released 64 MiB would be missed in the same way. The 4 MiB below the exact amount leaves room for the kernel's accounting. The last byte is read through a `volatile` pointer so that the allocation cannot be optimised away. Sanitizers add memory of their own, so this test is skipped when `kMeasured` is false.

A second test covers work that does not finish, in three forms: it throws, it calls `::_exit(3)`, or it pauses forever under a one-second timeout. All three must report -1. The last two already do so in the parent's half of the function, through "child died: " and, for the timeout, the text "-1\ntimed out" after it. Pinning them costs about one second and keeps the rule whole. None of the three depends on the amount of memory, so they run under sanitizers as well.

The other gap is in what gets loaded. The include fan-out test pins one refusal by its exact message, but the compiler also documents refusals for references and for block paths, where a small text grows into large values or names. Those are the cases where the size of a file says least about the memory it needs, so they belong beside the fan-out test.

Doubling references are the sharpest example. With two references per line, the text begins with `zzaa = [1,1]` and `zzab = [zzaa,zzaa]`, so the second value holds 4 integers and the fortieth would hold 2^40. The whole text is shorter than 1 KiB. The compiler must answer "References copy more than 64 MiB of values." Forty levels stay far below the nesting bound of 256, so the nesting message cannot come first. With one reference per line and 300 lines, the values stay small but nest 300 deep, and the answer must be "References nest arrays more than 256 levels deep." One generator with the number of items per array as a parameter serves both.

For block paths I use 250 nested blocks, which stays under the 256-level bound, around about 130,000 distinct names. Each name would carry 250 segments in front of it, which is more than 32 million copied strings. That is far beyond 64 MiB when each copy is counted as a whole `std::string` object, though not when only its one letter is counted, so the test depends on the compiler counting the objects. The expected message is "Block paths copied into names take more than 64 MiB." The text itself stays below the 1 MiB bound of a file.

All of these tests compile one file in a child, compare the message and then check the peak, which is exactly what the fan-out test does by hand. I move those steps into a helper and let the fan-out test use it, with its expected message unchanged. The helper also requires a growth of at least 0 in measured builds, because comparing only against the upper bound would accept -1. Under sanitizers it still compares the message and leaves the memory out, as the fan-out test does today.

The messages are compared whole rather than searched for a fragment. They are part of the documented behaviour of `compile_file`, and a text refused for some other reason, such as a parse failure, would otherwise pass for a working bound. I keep the 1 GiB limit for the new refusals too. A tighter limit would rest on allocation details that these tests have no reason to fix, while the exact message already shows that the intended bound was the one that stopped the compile.

@@ -1,5 +1,6 @@
-// Peak memory of loading the densest configurations the compiler accepts,
-// measured in a child process so that nothing else of the test run counts.
+// Peak memory of loading the densest configurations the compiler accepts, and
+// of refusing those whose names or values would multiply, measured in a child
+// process so that nothing else of the test run counts.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
 
 // Runs `work` in a child process and reports how far its peak resident memory
 // rose above where it started, with the text `work` returns. The wait ends
-// after `timeout`; the child is then killed.
+// after `timeout`; the child is then killed. Work that throws, dies or
+// outlasts the wait has no growth to report, nor has a peak that cannot be
+// read: the growth is negative then.
 ChildReport measure_in_child(const std::function<std::string()>& work,
                              std::chrono::seconds timeout) {
   int ends[2];
@@ -68,13 +72,16 @@
     // parent held before the fork does not hide the child's growth.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = status_kib("VmHWM");
+    long growth = -1;  // until the work has come to its end
     std::string outcome;
     try {
+      if (start < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
       outcome = work();
+      growth = status_kib("VmHWM") - start;
     } catch (const std::exception& e) {
       outcome = std::string("exception: ") + e.what();
     }
-    const std::string text = std::to_string(status_kib("VmHWM") - start) + "\n" + outcome;
+    const std::string text = std::to_string(growth) + "\n" + outcome;
     const bool written =
         ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
@@ -105,6 +112,47 @@
   return {std::strtol(text.c_str(), nullptr, 10), text.substr(cut + 1)};
 }
 
+// Would catch a measurement that misses memory: the child's peak must show
+// although it is released before the work ends, and although the parent held
+// more than that before the fork.
+TEST(SettingsMemory, MeasurementSeesAPeakThatIsGoneAgain) {
+  if (!kMeasured) GTEST_SKIP() << "memory is not measured under sanitizers";
+  const auto touch = [](std::size_t bytes) {
+    const std::vector<char> held(bytes, 'x');
+    const volatile char* last = &held.back();  // keeps the allocation in place
+    return std::string(1, *last);
+  };
+  ASSERT_EQ(touch(256 * kMiB), "x");
+  const ChildReport report =
+      measure_in_child([&] { return touch(64 * kMiB); }, std::chrono::seconds(60));
+  EXPECT_EQ(report.outcome, "x");
+  EXPECT_GE(report.growth_kib, 60 * 1024);
+  EXPECT_LT(report.growth_kib, 128 * 1024);
+}
+
+// Would catch work that never finished being taken for work that needed
+// little memory.
+TEST(SettingsMemory, UnfinishedWorkReportsNoGrowth) {
+  const ChildReport thrown =
+      measure_in_child([]() -> std::string { throw std::runtime_error("no room"); },
+                       std::chrono::seconds(60));
+  EXPECT_EQ(thrown.growth_kib, -1);
+  EXPECT_EQ(thrown.outcome, "exception: no room");
+
+  const ChildReport died =
+      measure_in_child([]() -> std::string { ::_exit(3); }, std::chrono::seconds(60));
+  EXPECT_EQ(died.growth_kib, -1);
+  EXPECT_EQ(died.outcome, "child died: ");
+
+  const ChildReport hung = measure_in_child(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(hung.growth_kib, -1);
+  EXPECT_EQ(hung.outcome, "child died: -1\ntimed out");
+}
+
 // A private folder for the generated configurations.
 struct Folder {
   std::string path;
@@ -141,6 +189,40 @@
     text += name + after;
   }
   return text;
+}
+
+// `levels` assignments of arrays with `width` items each: the integer 1 in
+// the first array, references to the array before it in every later one.
+std::string reference_chain(std::size_t levels, std::size_t width) {
+  std::string text;
+  std::string item = "1";
+  for (std::size_t i = 0; i < levels; ++i) {
+    std::string name = "zz";
+    name += static_cast<char>('a' + i / 26 % 26);
+    name += static_cast<char>('a' + i % 26);
+    text += name + " = [" + item;
+    for (std::size_t k = 1; k < width; ++k) text += "," + item;
+    text += "]\n";
+    item = name;
+  }
+  return text;
+}
+
+// Compiles the file at `path` in a child process and expects the error
+// `message`, with the peak under the bound where memory is measured.
+void expect_refused(const std::string& path, const std::string& message) {
+  const ChildReport report = measure_in_child(
+      [&] {
+        auto user = selvarin::compile_file(path);
+        if (user.ok()) user->scope.set_root(false);
+        return user.ok() ? std::string("ok") : user.error().message();
+      },
+      std::chrono::seconds(300));
+  EXPECT_EQ(report.outcome, message);
+  if (kMeasured) {
+    EXPECT_GE(report.growth_kib, 0) << report.outcome;
+    EXPECT_LT(report.growth_kib, kBoundKiB) << report.outcome;
+  }
 }
 
 struct DenseCase {
@@ -188,7 +270,8 @@
     const ChildReport report = measure_in_child(
         [&] {
           auto defaults = selvarin::compile_code(defaults_text);
-          if (!defaults.ok()) return "defaults: " + defaults.error().message();
+          // Thrown, not returned: the case itself would go unmeasured.
+          if (!defaults.ok()) throw std::runtime_error("defaults: " + defaults.error().message());
           defaults->scope.set_root(false);
           auto user = selvarin::compile_file(main);
           if (!user.ok()) return user.error().message();
@@ -210,19 +293,35 @@
   folder.write("inner.conf", dense("zz = [", "1,", "1]\n", kMiB - 64));
   std::string fan_out;
   for (int i = 0; i < 16; ++i) fan_out += "= ./inner.conf\n";
-  const std::string main = folder.write("main.conf", fan_out);
-  const ChildReport report = measure_in_child(
-      [&] {
-        auto user = selvarin::compile_file(main);
-        if (user.ok()) user->scope.set_root(false);
-        return user.ok() ? std::string("ok") : user.error().message();
-      },
-      std::chrono::seconds(300));
-  EXPECT_EQ(report.outcome, "Files of the configuration are larger than 2 MiB together at: " +
-                                folder.path + "/./inner.conf");
-  if (kMeasured) {
-    EXPECT_LT(report.growth_kib, kBoundKiB) << report.outcome;
-  }
+  expect_refused(folder.write("main.conf", fan_out),
+                 "Files of the configuration are larger than 2 MiB together at: " + folder.path +
+                     "/./inner.conf");
+}
+
+// Would catch values that double with every line: the last of these forty
+// short assignments would hold 2^40 integers.
+TEST(SettingsMemory, DoublingReferencesAreRefusedBeforeMemoryGrows) {
+  Folder folder;
+  expect_refused(folder.write("main.conf", reference_chain(40, 2)),
+                 "References copy more than 64 MiB of values.");
+}
+
+// Would catch references that nest arrays deeper than the text itself may:
+// no line holds more than one pair of brackets, the last value 300.
+TEST(SettingsMemory, DeepReferencesAreRefused) {
+  Folder folder;
+  expect_refused(folder.write("main.conf", reference_chain(300, 1)),
+                 "References nest arrays more than 256 levels deep.");
+}
+
+// Would catch block paths copied without bound: about 130,000 names, each
+// with 250 segments before it, from one file under the size bound.
+TEST(SettingsMemory, NamesUnderDeepBlocksAreRefusedBeforeMemoryGrows) {
+  Folder folder;
+  const std::string text = dense("", "n {\n", "", 1000) + distinct_names("=1\n", kMiB - 2048) +
+                           dense("", "}\n", "", 500);
+  expect_refused(folder.write("main.conf", text),
+                 "Block paths copied into names take more than 64 MiB.");
 }
 
 }  // namespace
